In the browser build, the cross of buttons on a pad should act as that pad's own hat. Today the held directions are kept in one place for all pads, so when two people play, one player's held direction turns up in the other's hat events and can remain there after the second player lets go. A cross that reports two opposite directions at once also produces a hat value pointing both ways. Each pad's hat should follow its own cross. When opposites are held, the direction pressed last should win, and the earlier one should return when the later is released.

The browser's standard layout reports the cross as four ordinary buttons, and `translateButton` turns their presses and releases into `SDL_JOYHATMOTION` events. A button event says only what happened to one button, while a hat event carries the whole position, so the code has to remember which cross buttons are down. It does that in `crossHeld`, a single `uint8_t` in the anonymous namespace. A press sets the button's bit, a release clears it, and the resulting byte goes straight into `e->jhat.value`.

The trouble is that the event's pad number plays no part in that memory. `which` is read from the button event and copied to the hat event, so the event names the right pad, but the value it carries is the union of what is held on all pads. With one pad this is invisible. With two pads the crosses leak into each other, and the receiver has no means of telling which bits belong to the pad named in the event.

A short sequence shows it, using SDL's values of 1 for up, 2 for right, 4 for down and 8 for left. Pad 0 holds left, so `crossHeld` is 8. Pad 1 then presses up, and its hat event carries 9, which is up and left together. When pad 1 releases up, its event carries 8, so pad 1 now appears to hold left although nothing on it is pressed. If pad 0 then releases left, the event with value 0 names pad 0, and pad 1 gets no correction until its own cross is used again. With separate state, pad 1 receives 1 and then 0, and pad 0 keeps its 8 until its own release.

The second gap is in the same byte. A hat is a single position, and SDL's named hat values cover the centre, four directions and four diagonals, with no value for left and right together. The present code sets bits independently, so holding left and then pressing right gives 10. A rocker cross rarely does this, but controllers with four separate direction buttons can. What the receiver makes of 10 probably depends on the order in which it tests the bits, and that is a poor thing to leave to chance.

For opposites I choose that the latest press wins. The obvious alternative is to let the pair cancel to the centre, which needs only a mask on the held bits. However, a player who rolls from left to right and presses right slightly before releasing left would then get a moment of no movement. With the latest press winning, that sequence gives 8, then 2 on the press of right, and still 2 when left is released. If right is released first instead, the hat goes back to 8, because left is still down.

That rule needs two pieces of information per pad: the buttons physically held, and the hat they currently amount to. The held bits alone cannot say which of two opposites came later, and the hat alone cannot say that an earlier direction is still down and should return. I therefore keep both in a small `Cross` struct and put the rule in one function, `moveCross`. A press records the button and replaces its opposite in the hat. A release clears the button from both fields and restores the opposite if it is still held. The other axis is untouched in either case, so diagonals work as they do now.

To find the opposite I replace the plain array of bits with a table of pairs, `CROSS_BUTTONS`. The order up, down, left, right would also allow flipping the lowest bit of the index, but that hides a dependency on the order of the entries. Writing both bits in each entry costs little and can be checked at a glance. The table is still indexed by the button number minus `FIRST_CROSS`, so buttons 12 to 15 keep their meaning.

For the state itself I use a `std::map` keyed by the pad number. A fixed array would need a limit on the number of pads and a decision about numbers beyond it, and nothing in this code supplies such a limit. The map creates a centred cross the first time a pad's cross is used and holds one small entry per pad number, and cross events arrive at human speed, so lookup cost does not matter.

One ordering detail must survive. `which` has to be read from `e->jbutton` before the event becomes a hat event, because both views share the same union. The same holds for the test of `e->type` against `SDL_JOYBUTTONDOWN`. Both therefore stay ahead of the assignment of `SDL_JOYHATMOTION`. Releasing the older of two opposites yields a hat event whose value has not changed. I leave that alone, since the function translates an event in place and has no way to withdraw it, and a repeated position should be harmless.

`src/input/keyhelper.cpp` calls `webTranslateEvent` with the address of its event, and that call needs no change. A test should feed button events through that function and check `jhat.which` and `jhat.value`. It should pin the two-pad sequence above, an ordinary diagonal such as up with left giving 9 on one pad, and both release orders for left followed by right. For a single pad without opposites held, the values should match today's.

@@ -5,6 +5,7 @@
 #include "input/webinput.h"
 
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -47,9 +48,44 @@
 // sticks, cross, home) as the desktop's driver numbers them; -1 for the cross.
 constexpr int8_t PAD_BUTTONS[17] = {0, 1, 2, 3, 4, 5, 11, 12, 6, 7, 9, 10, -1, -1, -1, -1, 8};
 constexpr int FIRST_CROSS = 12;
-// The cross's buttons, up, down, left and right, as hat bits.
-constexpr uint8_t CROSS_HAT[4] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
-uint8_t crossHeld = 0;
+
+// A button of the cross as a hat bit, with the bit of the one across from it.
+struct CrossButton {
+    uint8_t bit;
+    uint8_t opposite;
+};
+
+// In the standard layout's order: up, down, left and right.
+constexpr CrossButton CROSS_BUTTONS[4] = {
+    {SDL_HAT_UP, SDL_HAT_DOWN},
+    {SDL_HAT_DOWN, SDL_HAT_UP},
+    {SDL_HAT_LEFT, SDL_HAT_RIGHT},
+    {SDL_HAT_RIGHT, SDL_HAT_LEFT},
+};
+
+// One pad's cross: the buttons held, and the hat position they amount to.
+struct Cross {
+    uint8_t held = 0;
+    uint8_t hat = 0;
+};
+
+// The crosses by pad number, each centred until its first event.
+std::map<int, Cross> crosses;
+
+// A hat cannot point two opposite ways. Of two opposite buttons the one pressed
+// last counts, and the other counts again once that one is released.
+void moveCross(Cross& cross, const CrossButton& button, bool down)
+{
+    if (down) {
+        cross.held |= button.bit;
+        cross.hat &= uint8_t(~button.opposite);
+        cross.hat |= button.bit;
+    } else {
+        cross.held &= uint8_t(~button.bit);
+        cross.hat &= uint8_t(~button.bit);
+        cross.hat |= uint8_t(cross.held & button.opposite);
+    }
+}
 
 void translateButton(SDL_Event* e)
 {
@@ -60,16 +96,14 @@
         e->jbutton.button = uint8_t(PAD_BUTTONS[b]);
         return;
     }
-    const uint8_t bit = CROSS_HAT[b - FIRST_CROSS];
-    if (e->type == SDL_JOYBUTTONDOWN)
-        crossHeld |= bit;
-    else
-        crossHeld &= uint8_t(~bit);
+    // Read the button event in full before the hat event overwrites it.
     const int which = e->jbutton.which;
+    Cross& cross = crosses[which];
+    moveCross(cross, CROSS_BUTTONS[b - FIRST_CROSS], e->type == SDL_JOYBUTTONDOWN);
     e->type = SDL_JOYHATMOTION;
     e->jhat.which = which;
     e->jhat.hat = 0;
-    e->jhat.value = crossHeld;
+    e->jhat.value = cross.hat;
 }
 
 }  // namespace
